The preloading tests look at the resource order almost entirely from page 1, where registration numbers, slots and pages coincide. When another page is shown first, the lookup by slot finds the wrong resource, and the run view test checks only how many resources are queued, not whose they are.

Please let these tests state expectations as page numbers, and cover starting on page 3, turning back from page 2 to page 1, and turning forward after preloading. The last-page and run view cases should also say which pages are meant. Existing checks must stay at least as strict.

The fixture finds a resource by shifting a slot number left by 16, as `OfSlot` does. That value is really a registration number: the manager hands out ids in the order in which resources are first registered. The two agree only as long as the slots are registered in order, which happens when page 1 is shown first and preloading then registers pages 2 to 4. The comment above `OfSlot` promises the resource of the slot without that condition.

The last-page case already breaks the assumption. It shows page 4 first, so slot 4's picture should get number 1 and the id `1u << 16`, which is 65536. Asking `OfSlot(4)` there looks up 262144 and finds nothing, while `OfSlot(1)` returns slot 4's resource. The present check, `OfSlot(2)` being null, therefore says only that no second resource is registered. It does not say whose resource the first one is. Reading the registrations as pages gives the list {4}, which states both facts at once.

The run view case has a similar gap. It asserts that the preload order has two entries, so an order holding pages 1 and 3 would pass just as well as the right one, pages 1 and 2. With page numbers the wrong order reads {1, 3} against an expected {1, 2} and fails. After the turn to page 2, the expectation becomes {2, 3}, which also excludes a leftover from page 1. Comparing the whole list still fixes its length, so neither check becomes weaker.

To get from a resource to its page I use the resource's users, which are the codes of the pages it is registered for. Each page here has its own picture, so the first user identifies the page, and the instance field of its code is the page number, since the base fixture's pages are {0,4,1} to {0,4,4}. A resource without users reads as 0, which matches no page and so shows up as a failed comparison instead of undefined behaviour on an empty vector. I considered comparing against `GetResourceId()` of the stored pictures, as the simplest case in these tests does. However, that depends on when each picture object takes its id, which I would have to check for pages that are only preloaded and released again.

I also considered making `OfSlot` search by page. That would quietly change what the last-page check means: null would no longer mean that there is no second registration, but only that there is none for page 2. So `OfSlot` keeps its behaviour, and its comment now says that it counts registrations and matches the slot only when they happen in slot order. `RegisteredPages` walks those numbers from 1 until one is missing, and `OrderedPages` translates the preload order. They share `PageOf`, and a short `Pages` alias keeps the expectations readable.

The most useful new case is turning back. Showing page 2 and preloading registers pages 2, 3 and 4 as numbers 1, 2 and 3. Page 1 then gets number 4 when it is shown. The manager promises the pictures of active pages before those of wanted ones, so the order should be the ids 262144 and 65536, which reads as {1, 2}. An implementation that merely sorted by id would give {2, 1}. The cases that start on page 1 cannot tell the two apart, because there the shown page also has the lowest id.

Turning forward covers the other half of the purpose, namely that preloaded bytes are still useful after the turn. Two steps load pages 1 and 2. After page 1 is left and page 2 is shown, page 2's resource must still be loaded, one more step must load page 3, and the following step must find nothing to do while page 4 remains unloaded. Each slot holds 40 bytes, so three loaded pictures need 120 bytes, and the fixture installs its manager with 1000, so memory should not run short. I assert the two initial steps individually instead of looping until a step returns false, because a broken `PreloadStep` could then hang the test.

I do not assert the preload order in the forward case. Page 2 is already loaded by then, and whether the order keeps loaded resources is a detail that the loading steps do not depend on. For the same reason I leave out two different pages shown at once: both would be active with probably equal priorities, and the documented rule says nothing about ties.

The page before the last one needs its own case, because preloading normally looks three pages ahead and only one is left there. Showing page 3 must register {3, 4} and order {3, 4}, with nothing from the pages before it. Starting on page 1, I also pin the full registration sequence {1, 2, 3, 4}, since the raw ids compared next to it rest on exactly that sequence. All of this stays within the tests and uses only what the manager and the pages already offer, so the program itself does not change.

@@ -10,8 +10,29 @@
         for (int32_t n = 1; n <= 4; ++n)
             pictures[n - 1] = Stored(n, n);
     }
-    // The manager's resource of the slot; null when it was never registered.
+    using Pages = std::vector<int32_t>;
+
+    // The resource registered slot-th, which is the slot's own when the slots
+    // are registered in order; null when there are fewer.
     VRSResource* OfSlot(int32_t slot) { return resources->GetResource(uint32_t(slot) << 16); }
+    // The number of the page the resource was first registered for; 0: none.
+    static int32_t PageOf(const VRSResource& resource) {
+        return resource.GetUsers().empty() ? 0 : resource.GetUsers().front().instance;
+    }
+    // The pages whose pictures are registered, the oldest registration first.
+    Pages RegisteredPages() {
+        Pages numbers;
+        for (int32_t n = 1; VRSResource* resource = OfSlot(n); ++n)
+            numbers.push_back(PageOf(*resource));
+        return numbers;
+    }
+    // The pages whose pictures the preload order holds, in its order.
+    Pages OrderedPages() {
+        Pages numbers;
+        for (uint32_t id : resources->GetPreloadOrder())
+            numbers.push_back(PageOf(*resources->GetResource(id)));
+        return numbers;
+    }
 
     VRSPlayerInternalResourceObject* pictures[4] = {};
 };
@@ -54,6 +75,7 @@
         EXPECT_EQ(OfSlot(n)->GetUsers(), std::vector<VRSObjectCode>{Page(n).GetCode()}) << n;
         EXPECT_EQ(Page(n).GetReferenceCount(), 0) << "released again";
     }
+    EXPECT_EQ(RegisteredPages(), (Pages{1, 2, 3, 4}));
     EXPECT_EQ(resources->GetPreloadOrder(), (std::vector<uint32_t>{1u << 16, 2u << 16}));
     EXPECT_TRUE(resources->PreloadStep());
     EXPECT_TRUE(resources->PreloadStep());
@@ -62,25 +84,60 @@
     EXPECT_FALSE(OfSlot(3)->IsLoaded());
 }
 
+// The shown page comes first even when its picture is registered last.
+TEST_F(ResourcePreloadingTest, TurningBackOrdersTheShownPageBeforeTheNextOne) {
+    Show(2);
+    Page(2).PreloadNext();
+    EXPECT_EQ(OrderedPages(), (Pages{2, 3}));
+    Leave(2);
+    Show(1);
+    Page(1).PreloadNext();
+    EXPECT_EQ(RegisteredPages(), (Pages{2, 3, 4, 1}));
+    EXPECT_EQ(OrderedPages(), (Pages{1, 2}));
+}
+
+TEST_F(ResourcePreloadingTest, TurningForwardLoadsJustTheNewNextPage) {
+    Show(1);
+    Page(1).PreloadNext();
+    ASSERT_TRUE(resources->PreloadStep());
+    ASSERT_TRUE(resources->PreloadStep());
+    Leave(1);
+    Show(2);
+    Page(2).PreloadNext();
+    EXPECT_TRUE(OfSlot(2)->IsLoaded()) << "preloaded before the turn";
+    EXPECT_TRUE(resources->PreloadStep());
+    EXPECT_TRUE(OfSlot(3)->IsLoaded());
+    EXPECT_FALSE(resources->PreloadStep());
+    EXPECT_FALSE(OfSlot(4)->IsLoaded());
+}
+
+TEST_F(ResourcePreloadingTest, ThePageBeforeTheLastPreloadsTheLastOne) {
+    Show(3);
+    Page(3).PreloadNext();
+    EXPECT_EQ(RegisteredPages(), (Pages{3, 4}));
+    EXPECT_EQ(OrderedPages(), (Pages{3, 4}));
+}
+
 TEST_F(ResourcePreloadingTest, TheLastPageHasNothingToPreload) {
     Show(4);
     Page(4).PreloadNext();
     EXPECT_TRUE(resources->GetPreloadOrder().empty());
     EXPECT_EQ(OfSlot(2), nullptr);
+    EXPECT_EQ(RegisteredPages(), Pages{4});
 }
 
 TEST_F(ResourcePreloadingTest, TheRunViewPreloadsOncePerPage) {
     VRSRunView view(3);
     ASSERT_TRUE(Page(1).GetInstanceForView(view, false));
     view.OnIdle();
-    ASSERT_EQ(resources->GetPreloadOrder().size(), 2u);
+    ASSERT_EQ(OrderedPages(), (Pages{1, 2}));
     resources->ClearPreloadOrder();
     view.OnIdle();
     EXPECT_TRUE(resources->GetPreloadOrder().empty()) << "once per page";
     Page(1).ReleaseInstance(view);
     ASSERT_TRUE(Page(2).GetInstanceForView(view, false));
     view.OnIdle();
-    EXPECT_EQ(resources->GetPreloadOrder().size(), 2u) << "the next page preloads again";
+    EXPECT_EQ(OrderedPages(), (Pages{2, 3})) << "the next page preloads again";
     Page(2).ReleaseInstance(view);
 }
 
